The workbook reading tests check the texts that dates and times get in the grid, but not that those texts lead back to the same serial values. Numbers already have checks in the reading direction. A rewrite of a workbook depends on the same step for dates, so a wrong day or a mixed-up date system could go unnoticed. Please cover dates and times in the C locale in both directions, including the 1904 date system, midnight, and values that stay plain numbers. The workbook from another writer should have its date and time texts read back too.

The checks on the workbook of another writer compare date and time cells with fixed texts: the short date followed by 13:45:30, the short date alone, and 07:08:09. They stop at the text. Nothing there asks whether the text leads back to the serial that the workbook stores. Numbers are better off, because SheetNumberOfText is checked for texts it must accept, such as "1,5" in the German locale, and for texts it must refuse, such as "1.5" there.

The reader declares the matching pair for dates: SheetSerialText turns a serial into a text, and SheetSerialOfText turns the text back into a serial and a format kind. Writing a cell so that the same text comes back depends on that second function. If it were off by one day, or used the wrong epoch, the texts compared today could all still be right while a rewritten workbook held a different date.

I want to test the pair directly, with a table of cases in the style of the number cases. Building a workbook for every case would need a styles part and the workbook's date-system flag, and a failure could then come from the XML as easily as from the conversion. Calling the two functions leaves only the conversion under test. The golden workbook still provides one end-to-end check, so I extend its test instead of adding another golden file.

The plainest case is serial 45292 with kind 1, which is 1 January 2024 in the 1900 system. The new test expects the locale's short date for it, then expects SheetSerialOfText to answer true with kind 1 and 45292 again. The 1904 case uses 43830, which is 1462 days less, and expects the same date text. Because that text is the same in both systems, only the date1904 argument can bring back 43830 instead of 45292, so a mix-up of the epochs fails the case.

The kind that is read back is not always the kind of the cell's format, so each case has its own textKind. Serial 45292.75 in a date-only format still shows 18:00:00 after the date, and its text reads back as kind 3. Serial 45292 in a date-and-time format is midnight, so only the date shows and the text reads back as kind 1. A test that expected the format's own kind back would be wrong in both cases. The time 0.25 with kind 2 gives 06:00:00 and carries no date at all.

Some values must stay numbers. Kind 0 leaves 45292 as "45292", and 2958466 with kind 1 lies one day past 31 December 9999, so it shows its digits. For these, textKind is 0 and the test expects SheetSerialOfText to refuse the text. It compares no serial there, since a refused text promises none. The day fractions in the table are quarters, which a double holds exactly, so the comparison does not depend on rounding.

In the golden test, 5 March 2024 is serial 45356. The date with 13:45:30 should read back as 45356 plus that part of a day, with kind 3, and 07:08:09 as its part of a day alone, with kind 2. Neither of these fractions is exact in binary, so I compare with a tolerance of 1e-7 of a day, which is under a hundredth of a second. I compute the fractions from QTime, so the file should include that header itself.

I keep the new cases to the C locale and take the date's spelling from shortDate, so no case fixes how Qt writes a short date. Other locales may use a short form with a two-digit year, and what such a text should read back to is a separate question. The opening comment speaks only of loading and refusing workbooks, so it should also mention the conversions that are checked on their own. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Workbooks read into the grid: the hand-made goldens to the texts the grid shows, and
-// hostile workbooks refused with the file named and the grid left as it was.
+// hostile workbooks refused with the file named and the grid left as it was. Also the texts of
+// numbers, dates and times on their own, read back to their values.
 
 #include "OfficeTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "support/CaseName.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace zfw::test {
 namespace {
@@ -406,6 +408,47 @@
     EXPECT_FALSE(SheetNumberOfText("1.5", de, v));
 }
 
+struct SerialCase {
+    const char* name;
+    double value;
+    int kind;  // of the cell's format: 0 number, 1 date, 2 time, 3 date and time
+    bool date1904;
+    const char* text;  // "%1" stands for the short date of 1 January 2024
+    int textKind;      // the kind read back from the text; 0: not a date or time
+};
+
+// 1 January 2024 is serial 45292 in the 1900 system and 1462 days less in the 1904 one.
+const SerialCase kSerials[] = {
+    {"date", 45292, 1, false, "%1", 1},
+    {"dateOf1904", 43830, 1, true, "%1", 1},
+    {"dateAndTime", 45292.75, 3, false, "%1 18:00:00", 3},
+    {"dateFormatShowsTheTime", 45292.75, 1, false, "%1 18:00:00", 3},
+    {"midnightShowsTheDateAlone", 45292, 3, false, "%1", 1},
+    {"timeAlone", 0.25, 2, false, "06:00:00", 2},
+    {"numberFormat", 45292, 0, false, "45292", 0},
+    {"afterTheLastDay", 2958466, 1, false, "2958466", 0},
+};
+
+class SheetSerial : public ::testing::TestWithParam<SerialCase> {};
+
+TEST_P(SheetSerial, TextOfADateReadsBackToItsSerial)
+{
+    const SerialCase& c = GetParam();
+    QString expected = QString::fromLatin1(c.text);
+    expected.replace(QStringLiteral("%1"), shortDate(QLocale::c(), 2024, 1, 1));
+    const QString t = SheetSerialText(c.value, c.kind, c.date1904, QLocale::c());
+    EXPECT_EQ(t, expected);
+    double back = 0;
+    int kind = 0;
+    ASSERT_EQ(SheetSerialOfText(t, c.date1904, QLocale::c(), back, kind), c.textKind != 0);
+    if (c.textKind != 0) {
+        EXPECT_EQ(kind, c.textKind);
+        EXPECT_DOUBLE_EQ(back, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, SheetSerial, ::testing::ValuesIn(kSerials), CaseName());
+
 }  // namespace
 }  // namespace zfw::test
 
@@ -468,6 +511,16 @@
     EXPECT_EQ(cText(g, 3, 1), shortDate(c, 2024, 3, 5));
     EXPECT_EQ(cText(g, 4, 1), "07:08:09");
     EXPECT_EQ(cText(g, 5, 1), "line\r\nbreak");
+    // The texts lead back to the serials: 5 March 2024 is day 45356, a time a part of a day.
+    const auto dayPart = [](QTime t) { return t.msecsSinceStartOfDay() / 86400000.0; };
+    double serial = 0;
+    int kind = 0;
+    EXPECT_TRUE(SheetSerialOfText(cText(g, 2, 1), false, c, serial, kind));
+    EXPECT_EQ(kind, 3);
+    EXPECT_NEAR(serial, 45356 + dayPart(QTime(13, 45, 30)), 1e-7);
+    EXPECT_TRUE(SheetSerialOfText(cText(g, 4, 1), false, c, serial, kind));
+    EXPECT_EQ(kind, 2);
+    EXPECT_NEAR(serial, dayPart(QTime(7, 8, 9)), 1e-7);
 }
 
 // A legacy workbook (make_legacy_xls.py) gives its booleans, dates and times the texts a
